The set-rule editor tests exercise the rotation column but leave the linear motion column out. A linear motion is the other extra action a state can carry. If its column were shown at the wrong time, its skip flag misbehaved, or deleting it also took the rotation away, no test here would notice.

Please cover linear motion in the set-rule pane: when its column is visible, skipping, deleting with both answers, exchanging two states by a drop, and refusing to skip in a read-only rule. The existing checks must stay as they are, and the editor itself should not change.

A state of a set rule can carry two extra actions, a rotation and a linear motion, and the pane's grid has a column for each. The test of blinking rules checks that the blink column is shown and the rotation column is hidden, and says nothing about the column next to them. The deletion test named in these lines is about the rotation and a property column only. So the second action can break without any of these checks failing.

The cause is in how the states are set up. The drop test and the read-only test fill the rule with `fillStates()`, and nothing in those lines gives a state a motion. In both tests `LinearMotion()` is therefore probably `nullptr` on every state, so a check on a motion would have nothing to look at.

I want a small fixture helper that gives each state of the rule its own `TzovOpcLinearMotion`. The state owns the object it is handed, so each state needs a separate one; sharing one instance would free it more than once. I could put the motions into `fillStates()` itself, but then every test that uses it would suddenly show another column, and the blinking test could no longer check that the column is hidden. A separate call keeps the motion optional for each test.

The blinking test is the natural place for the hidden case. The rule there has no motion, so `isColumnHidden` for `cLinearMotion` should be true, just as it is for `cRotation`. Today a motion column that is always visible passes this test; with the extra check it fails.

The skip flag needs a test of its own, because it lives in the motion and not in the state. The data source documents that an action cell toggles only when the action exists. I use the three states "1", "0" and the remaining one, give each a motion, and then take the motion away from "1". The rule reports a linear motion by looking at its last state, so the column must still be shown although row 0 has none. The rotation column must stay hidden in the same rule, which catches a mix-up of the two columns.

In that rule, calling `ToggleSkip` on row 0 must leave `IsSkipped` false and must not create a motion. The same call on row 1 must turn `IsPass()` from false to true, and the cell must report true for `SkipRole`. The motion of row 2 must keep false. `ClearSkipOnEdit` on row 1 then returns true and brings the flag back to false. I do not check what `ToggleSkip` returns for these cells, because its declaration does not spell that out; the flag is what matters.

I call the data source directly here instead of going through `aPassProperty`. The question is which object the flag is written to, and a direct call answers it without depending on the focused cell. The enabled state of the action probably follows the same rules as for the other columns, but that is a separate matter, and I would rather not mix it into this test.

Deletion is where the two actions can most easily be confused, so the test gives all three states both a rotation and a motion. With a cell of the motion column selected, I first answer No. One question must have been asked, all three motions must still be there, and `modified` must be 0. Then I answer Yes: every `LinearMotion()` becomes `nullptr`, `IsLinearMotion()` is false and the column is hidden, while every rotation and the rotation column remain. `modified` ends at 1, because one confirmed deletion is one change. An editor that cleared the wrong action, or both, would fail here. I leave the exact question text alone, since I would be guessing at the name it uses for this property.

I prefer a new test to extending the rotation one. An extra deletion there would probably shift its final count of modifications, and I do not want to touch an expectation that already holds. It also lets me check the opposite direction, where the motion goes and the rotation stays.

The drop test can pin down that a motion travels with its state. I set the skip flag on the motion of "1" before the rule is shown, as a marker. Before the drop, row 0 has `IsPass()` true and row 1 has false. After row 0 is dropped onto row 1, row 0 must have false and row 1 true. Today's checks look at the values and the selected row, so an exchange that moved the value and left the motion behind would pass them. I use the skip flag as the marker because it is a plain boolean and needs no speed or direction to be chosen.

The read-only test already checks that `ToggleSkip` refuses a property cell. The motion cell deserves the same check, because an action's flag is stored in a different object and could be written along a different path. The motion has to be in place there, otherwise a refusal would only show that there was nothing to skip. With it present, `ToggleSkip` on row 0 must return false and `IsPass()` must still be false afterwards. The other expectations in that test concern the property cell, the user function and the controls, so one more action in the states should not affect them.

Nothing outside the tests has to change, and no new include is needed, since the header that declares the state also declares `TzovOpcLinearMotion`. I leave out the popup that edits a motion and the text its cell displays. Both depend on wording and controls that would have to be checked first, and the structural behaviour is the part that is missing today.

@@ -68,6 +68,12 @@
                                                                QStringLiteral("Color"), QStringLiteral("clGray"),
                                                                QString(), false));
         rule->ListSetStates()->Add(state);
+    }
+    // Gives each state of the rule a default linear motion of its own.
+    void addLinearMotions()
+    {
+        for (TzovOpcSetState *state : *rule->ListSetStates())
+            state->setLinearMotion(new TzovOpcLinearMotion);
     }
     // Only the rule argument of SetCurRule is given. The other four are null.
     void show() { editor->SetCurRule(nullptr, rule.get(), nullptr, nullptr, nullptr); }
@@ -188,6 +194,8 @@
     rule->setIsBlink(true);
     show();
     EXPECT_FALSE(editor->tvRulesA->isColumnHidden(TzovOpcSetRuleDataSource::cBlink));
+    // No state has a linear motion either, so that column is hidden like the rotation.
+    EXPECT_TRUE(editor->tvRulesA->isColumnHidden(TzovOpcSetRuleDataSource::cLinearMotion));
     EXPECT_TRUE(editor->tvRulesA->isColumnHidden(TzovOpcSetRuleDataSource::cRotation));
     TzovOpcSetRuleDataSource *ds = editor->DataSource();
     EXPECT_EQ(ds->headerData(TzovOpcSetRuleDataSource::FirstPropertyColumn, Qt::Horizontal).toString(),
@@ -251,6 +259,63 @@
     EXPECT_FALSE(editor->aPassProperty->isEnabled());
 }
 
+// The skip flag belongs to the motion. A state without a motion has nothing to skip, and the flag of
+// one state does not reach the others.
+TEST_F(SetRuleEditorTest, LinearMotionCellSkipsOnlyWhereThereIsAMotion)
+{
+    fillStates();
+    addLinearMotions();
+    rule->ListSetStates()->First()->setLinearMotion(nullptr);
+    show();
+    // The last state still has a motion, so the column is shown.
+    ASSERT_TRUE(rule->IsLinearMotion());
+    EXPECT_FALSE(editor->tvRulesA->isColumnHidden(TzovOpcSetRuleDataSource::cLinearMotion));
+    EXPECT_TRUE(editor->tvRulesA->isColumnHidden(TzovOpcSetRuleDataSource::cRotation));
+    TzovOpcSetRuleDataSource *ds = editor->DataSource();
+    const int column = TzovOpcSetRuleDataSource::cLinearMotion;
+    ds->ToggleSkip(ds->index(0, column));
+    EXPECT_FALSE(ds->IsSkipped(ds->index(0, column)));
+    EXPECT_EQ(rule->ListSetStates()->First()->LinearMotion(), nullptr);
+    const TzovOpcLinearMotion *motion = rule->ListSetStates()->Get(1)->LinearMotion();
+    ds->ToggleSkip(ds->index(1, column));
+    EXPECT_TRUE(motion->IsPass());
+    EXPECT_TRUE(ds->index(1, column).data(TzovOpcSetRuleDataSource::SkipRole).toBool());
+    EXPECT_FALSE(rule->ListSetStates()->Get(2)->LinearMotion()->IsPass());
+    // Starting an edit clears the flag.
+    EXPECT_TRUE(ds->ClearSkipOnEdit(ds->index(1, column)));
+    EXPECT_FALSE(motion->IsPass());
+}
+
+// Deleting from a linear motion cell asks first, and No keeps the motions. Yes removes them from all
+// three states and hides their column, while the rotations stay. Only the Yes counts as a
+// modification.
+TEST_F(SetRuleEditorTest, DeletingTheLinearMotionLeavesTheRotation)
+{
+    fillStates();
+    addLinearMotions();
+    for (TzovOpcSetState *state : *rule->ListSetStates())
+        state->setRotation(new TzovOpcRotation);
+    show();
+    select(1, TzovOpcSetRuleDataSource::cLinearMotion);
+    ASSERT_TRUE(editor->aDeleteProperty->isEnabled());
+    testenv::recorder().pushAnswer(classlib::Answer::No);
+    editor->aDeleteProperty->trigger();
+    EXPECT_EQ(testenv::recorder().records().size(), 1);
+    for (TzovOpcSetState *state : *rule->ListSetStates())
+        EXPECT_NE(state->LinearMotion(), nullptr);
+    EXPECT_EQ(modified, 0);
+    testenv::recorder().pushAnswer(classlib::Answer::Yes);
+    editor->aDeleteProperty->trigger();
+    EXPECT_FALSE(rule->IsLinearMotion());
+    for (TzovOpcSetState *state : *rule->ListSetStates()) {
+        EXPECT_EQ(state->LinearMotion(), nullptr);
+        EXPECT_NE(state->Rotation(), nullptr);
+    }
+    EXPECT_TRUE(editor->tvRulesA->isColumnHidden(TzovOpcSetRuleDataSource::cLinearMotion));
+    EXPECT_FALSE(editor->tvRulesA->isColumnHidden(TzovOpcSetRuleDataSource::cRotation));
+    EXPECT_EQ(modified, 1);
+}
+
 // Row 0 with a default rotation shows "Нет" in the rotation column.
 TEST_F(SetRuleEditorTest, DeletingTheRotationRemovesItFromEveryState)
 {
@@ -291,6 +356,9 @@
 TEST_F(SetRuleEditorTest, DroppingExchangesStatesButNeverTheRemainingOne)
 {
     fillStates();
+    addLinearMotions();
+    // The skip flag marks the motion of state "1", so the test can tell the motions apart.
+    rule->ListSetStates()->First()->LinearMotion()->setIsPass(true);
     show();
     TzovOpcSetRuleDataSource *ds = editor->DataSource();
     EXPECT_FALSE(ds->flags(ds->index(2, 1)).testFlag(Qt::ItemIsDragEnabled));
@@ -304,6 +372,9 @@
     EXPECT_EQ(rule->ListSetStates()->First()->Value(), QStringLiteral("0"));
     EXPECT_EQ(rule->ListSetStates()->Get(1)->Value(), QStringLiteral("1"));
     EXPECT_TRUE(zovRules::IsRemainingState(rule->ListSetStates()->Last()));
+    // The marked motion moved together with its state.
+    EXPECT_FALSE(rule->ListSetStates()->First()->LinearMotion()->IsPass());
+    EXPECT_TRUE(rule->ListSetStates()->Get(1)->LinearMotion()->IsPass());
     EXPECT_EQ(editor->SelectedRow(), 1);
     EXPECT_EQ(modified, 1);
 }
@@ -342,6 +413,7 @@
 TEST_F(SetRuleEditorTest, ReadOnlyRuleIsShownButLocked)
 {
     fillStates();
+    addLinearMotions();
     rule->setReadOnly(true);
     rule->setUserFunc(new TzovOpcUserFunc);
     rule->UserFunc()->Add(new TzovOpcArgUserFunc(QStringLiteral("Параметр1"), QStringLiteral("A"), tsOpcTag, false));
@@ -354,6 +426,8 @@
     EXPECT_FALSE(ds->flags(ds->index(0, TzovOpcSetRuleDataSource::FirstPropertyColumn)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(ds->setData(ds->index(0, TzovOpcSetRuleDataSource::FirstPropertyColumn), QStringLiteral("clRed")));
     EXPECT_FALSE(ds->ToggleSkip(ds->index(0, TzovOpcSetRuleDataSource::FirstPropertyColumn)));
+    EXPECT_FALSE(ds->ToggleSkip(ds->index(0, TzovOpcSetRuleDataSource::cLinearMotion)));
+    EXPECT_FALSE(rule->ListSetStates()->First()->LinearMotion()->IsPass());
     EXPECT_FALSE(editor->cbUserFunc->isEnabled());
     EXPECT_FALSE(editor->cbIsAsString->isEnabled());
     EXPECT_TRUE(editor->beOpcName->isReadOnly());
